The reference frame generator can vary only the amount from frame to frame. The preset, kernel, divisor and the y, chroma and vector switches are fixed for the whole clip, so a host test that changes one of them partway through has no single set of expected frames to compare with. Let a setting be written as `N:name=value`, to take effect at frame N, counted from 0, and hold for later frames until changed again. An unknown name after `N:` should be refused like any other unknown parameter. Command lines that work today must give the same output.

The argument loop in `main` writes every setting except the amount straight into one `Want`, and the frame loop then uses that same `Want` for the whole clip. Only `want.amount` is refreshed per frame, from the `amounts` vector. A host can presumably change any parameter between two frames, and a plug-in that keeps a settled kernel from one frame to the next could get exactly that wrong. With the present arguments, a test of such a change has to generate separate clips and splice them together.

I could copy the `amounts` idea and give each parameter its own list. That suits a single number, but it suits the others badly. A kernel is already a list of words, an empty `preset` already means -1, and the three switches would each need a plural name. Those lists would also have to repeat a value for every frame before the change. A frame number in front of the existing `name=value` form covers these parameters with one rule, and the value is read exactly as it is without the prefix. For example, `4:preset=` returns to no preset from frame 4.

For that, the reading of a single setting has to be callable from two places, so I move the branches for `preset`, `kernel`, `divisor` and the switches into a function, `Set`, which returns false for a name it does not handle. `main` calls it at once for plain settings and keeps the prefixed ones in a vector of `Change`. The frame loop applies the changes whose frame equals `n` before it builds the picture. Because `want` lives outside that loop, a changed setting holds until another change replaces it, and two changes for the same frame apply in command-line order.

Take a clip of three frames with `preset=3 1:preset=5`. Today the second argument has the name `1:preset`, matches no branch, and the program stops with "no parameter 1:preset" and status 2. With the new form, frame 0 is made with preset 3, and frames 1 and 2 with preset 5. With `amounts=1,0.5 2:y=0`, the amounts are still 1, 0.5 and 0.5, while `y` is true for the first two frames and false for the third. The amount line itself does not change, so the two mechanisms work independently.

A bad name after the prefix should fail before the output file is opened, as a bad plain name does. I therefore try each change on a scratch `Want` while the arguments are being read, which costs nothing and reuses `Set` as the only list of names. `amount`, `amounts` and `workers` are not in `Set`, so `2:amount=0.5` is refused too. That is deliberate: `amounts` already gives each frame its amount and would overwrite such a change. The prefix counts only when at least one digit stands directly before the colon, so `x:preset=3` and `:preset=3` still end in the "no parameter" message and are not quietly read as frame 0.

Some inputs stay lenient. A change for a frame past the end of the clip has no effect, just as surplus entries in `amounts` have none. A kernel with fewer than nine numbers leaves some coefficients at their earlier values, because extraction stops at the first failure; in a later change those are the previous kernel's coefficients, so a test should write all nine. A kernel change while a preset is active probably has no visible effect either, since the preset most likely wins inside `Expected`; that still has to be checked there.

A test should pin down that a run with `1:preset=5` equals, frame by frame, separate runs with the old and the new preset joined at frame 1. It should also cover two changes of the same setting, a change at frame 0 overriding the plain setting, and the refusal of `1:nosuch=1`. Existing command lines contain no accepted name with a colon, so they follow the same parsing as before and should produce identical bytes.

@@ -1,8 +1,10 @@
 // What tavrin.so must make of raw RGBA frames, made by the reference model and never by the
 // plug-in: for the host tests, which compare the hosts' frames with it.
-// Usage: frei0r_reference_frames WIDTH HEIGHT IN OUT [name=value]... [amounts=A,B,...]
+// Usage: frei0r_reference_frames WIDTH HEIGHT IN OUT [name=value]... [amounts=A,B,...] [N:name=value]...
 // The settings are the plug-in's parameters by name (y, chroma and vector as 1 or 0); `amounts`
 // gives each frame its own amount (the last one for the frames after it), else `amount` all.
+// `N:name=value` changes a setting at frame N, counted from 0, and for the frames after it; not for
+// the amount, which has `amounts`, nor for workers.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,29 @@
     return 2;
 }
 
+// A setting that takes effect at a frame and holds until the next change of it.
+struct Change {
+    size_t frame;
+    std::string name, value;
+};
+
+// Writes one setting into `want`; false if it is none of those that hold from frame to frame.
+bool Set(Want& want, const std::string& name, const std::string& value) {
+    if (name == "preset") {
+        want.preset = value.empty() ? -1 : atoi(value.c_str());
+    } else if (name == "kernel") {
+        std::istringstream words(value);
+        for (int32_t& k : want.kernel) words >> k;
+    } else if (name == "divisor") {
+        want.divisor = value == "auto" ? 0 : atoi(value.c_str());
+    } else if (name == "y" || name == "chroma" || name == "vector") {
+        (name == "y" ? want.y : name == "chroma" ? want.chroma : want.vector) = value == "1";
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,23 +54,21 @@
     const uint32_t width = uint32_t(atoi(argv[1])), height = uint32_t(atoi(argv[2]));
     Want want;
     std::vector<double> amounts;
+    std::vector<Change> changes;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-        if (name == "preset") {
-            want.preset = value.empty() ? -1 : atoi(value.c_str());
-        } else if (name == "kernel") {
-            std::istringstream words(value);
-            for (int32_t& k : want.kernel) words >> k;
-        } else if (name == "divisor") {
-            want.divisor = value == "auto" ? 0 : atoi(value.c_str());
-        } else if (name == "y" || name == "chroma" || name == "vector") {
-            (name == "y" ? want.y : name == "chroma" ? want.chroma : want.vector) = value == "1";
+        const size_t digits = name.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && name[digits] == ':') {
+            const Change change{size_t(strtoul(name.c_str(), nullptr, 10)), name.substr(digits + 1), value};
+            Want scratch;  // a wrong name fails here, before any frame is written
+            if (!Set(scratch, change.name, change.value)) return Fail("no parameter " + name);
+            changes.push_back(change);
         } else if (name == "amount" || name == "amounts") {
             std::istringstream list(value);
             for (std::string a; std::getline(list, a, ',');) amounts.push_back(strtod(a.c_str(), nullptr));
-        } else if (name != "workers") {
+        } else if (name != "workers" && !Set(want, name, value)) {
             return Fail("no parameter " + name);
         }
     }
@@ -56,6 +79,8 @@
         return Fail(std::string(argv[3]) + " does not hold whole frames of that size");
     std::ofstream out(argv[4], std::ios::binary);
     for (size_t n = 0; n < frames.size() / frame_bytes; ++n) {
+        for (const Change& change : changes)
+            if (change.frame == n) Set(want, change.name, change.value);
         if (!amounts.empty()) want.amount = amounts[n < amounts.size() ? n : amounts.size() - 1];
         Picture p{width, height, std::vector<uint8_t>(frames.begin() + long(n * frame_bytes),
                                                       frames.begin() + long((n + 1) * frame_bytes))};
